Switching to a theme restarts the background music from the beginning, even when that theme uses the very clip that is already looping. Players hear a needless jump in the track. Let the music carry on when the newly chosen theme shares it.

SetTheme records the new index through ChangeTheme and then, for any valid index, passes the theme's Music() straight to PlayBackGroundMusic. SoundManager documents that call as looping the clip from its beginning even when it already plays. So the restart follows from calling it unconditionally: SetTheme does not ask what is playing, although two themes in the catalogue may well name the same clip.

I want the check here and not in PlayBackGroundMusic, because restarting is that function's stated contract and other code may rely on it. Comparing the old theme's clip with the new one's is also weaker: it says nothing about what really plays, and before the first choice there is no old theme. The public bgmPlayer gives the facts directly, so a small helper can check that its clip is the wanted one, that it is set to loop, and that it is playing. Only then does SetTheme leave the player alone.

Suppose themes 0 and 1 share a clip that is 40 seconds in. Today SetTheme(1) sends it back to 0 seconds; with the check it continues from 40, and ChangeTheme(1) still happens. With four themes and theme 3 current, a request for 7 becomes 3 and restarts that theme's music today; it will now carry on as well. The same holds for the first theme chosen, if its clip is already looping by then.

A different clip, a stopped player or a missing bgmPlayer still leads to PlayBackGroundMusic. A theme without music also passes its null clip on as before, so the helper must answer false for null. Clip identity is compared by pointer, which probably suffices because Resources should hand out one object per name; that is worth confirming. A test should give two themes one clip, let time pass, switch, and check that the player's time() has not gone back, then switch to a theme with another clip and check that it starts.

@@ -16,6 +16,13 @@
 namespace {
 std::int32_t ThemeCount(const LevelThemeDatabase* database) {
     return database ? static_cast<std::int32_t>(database->LevelDatabase().size()) : 0;
+}
+
+// Whether the music player is looping `clip` right now; false for no clip or no player.
+bool IsLoopingMusic(const SoundManager& sound, const eng::AudioClip* clip) {
+    const eng::AudioSource* player = sound.bgmPlayer.Get();
+    if (!clip || !player) return false;
+    return player->clip() == clip && player->loop() && player->IsPlaying();
 }
 } // namespace
 
@@ -65,8 +72,11 @@
     if (count == 0) _currentThemeIndex = -1;
     GameDataManager::instance().ChangeTheme(_currentThemeIndex);
     SoundManager* sound = SoundManager::instance();
-    if (sound && _currentThemeIndex >= 0 && _currentThemeIndex < count)
-        sound->PlayBackGroundMusic(_levelDatabase->LevelDatabase()[static_cast<std::size_t>(_currentThemeIndex)].Music());
+    if (!sound || _currentThemeIndex < 0 || _currentThemeIndex >= count) return;
+    eng::AudioClip* music = _levelDatabase->LevelDatabase()[static_cast<std::size_t>(_currentThemeIndex)].Music();
+    // Themes may share a clip. PlayBackGroundMusic always starts from the beginning, so a clip
+    // that already loops is left to carry on.
+    if (!IsLoopingMusic(*sound, music)) sound->PlayBackGroundMusic(music);
 }
 
 eng::TemplateAsset* LevelThemeDatabaseManager::GetThemeLightByTheme(std::int32_t themeIndex) const {
